The run summary gives one total for the whole game and says nothing about the shifts it was made of. An expert game goes through several shifts, yet the summary does not show which timetable and weather each one had, or how its landings went. It also does not tell a late start, or a shift cut short by ugly weather, from an ordinary one. Please add a `shifts` list to the summary, with one entry per shift begun in the latest game, so that a run can be understood and its opening shift asked for again. Existing summary values, scoring and random draws must stay as they are.

The run summary comes from `RunState`, which holds a snapshot of the game's values, the game-over flag and the shift that the command line asked for. The last values it writes are `completedShips`, `productivityLevel`, `gameSpeed` and `gameManagerState`. Each of these describes the game at the moment of the last refresh. None of them describes a shift, so nothing in that part of the output says which shifts led to the final numbers.

The gap is widest in expert mode. `ShiftChanges` sets a fresh remaining time, calls `SetCurrentWeather` and `SetONGCampaign`, and raises `GameEvent_ExpertModeShiftChange`. The new draws probably overwrite the previous ones in the game status, so by the end only the last shift's conditions are still there. The earlier ones have to be recorded when each shift begins, because they cannot be recovered at exit.

Two events inside a shift are lost as well. A late start only takes `kLateStartSeconds` off the remaining time and plays the "YouAreLate" message. Ugly weather sets the remaining time to 0 and plays "UglyTime". Setting the time to 0 probably makes the shift look like one that ran its full length, so a summary based on the clock cannot tell the two apart. Both branches need to leave a mark of their own.

I add a small `ShiftRecord` that holds the timetable index, the weather's resource name, the campaign flag, the two marks and four landing counters. `RunState` keeps these records in a vector for the latest game. Only values are stored, never pointers to assets, because the summary is printed at exit, when the scene and its data may already be gone. The snapshot of the game's values follows the same rule.

The alternative is to put the fields into the per-frame snapshot. That suits values that can be copied again at any time, but a finished shift has no live source left to copy from. The snapshot would then need its own logic to notice a shift change. Recording at the points where shifts begin is more direct, and it also avoids looking up the weather's name every frame.

A shift begins in two places. `Awake` makes the first draws, so I clear the list there and begin the first record before the music volume is set. `ShiftChanges` begins the next record after its draws and before it raises the shift-change event. With that order, a score raised by a listener of that event belongs to the new shift. Clearing in `Awake` also keeps a second game in the same runtime from inheriting the shifts of the first.

The landing counters need some care. `HandleScore` has a switch that picks both a counter in `GameScoreSO` and a productivity change for each grade. A second switch for the shift's counters could drift away from the first. I therefore move the choice into `EffectOf`, which returns for one grade a pointer to the total's member, a pointer to the record's member and the base productivity. One grade then has one row of facts, and the handler applies them.

The numbers do not move. With `productivityLevel` at 0.5 and `m` at 1, a perfect landing gives 0.65 today, because 0.15 divided by 1 is added. Under the new lines `effect.productivity` is 0.15, it is divided by the same `m`, and the result is again 0.65. A hit from 0.1 adds -0.2 and is clamped to 0 in both versions.

A score event without a grade, such as one with code 0, increments no counter today and changes productivity by zero. An empty `GradeEffect` keeps that: its member pointers are null, so the counting branch is skipped, and the clamp still runs with an addition of zero. The same empty value covers an enumerator outside the four cases, which also has no effect in the present switch.

When the game status has no `gameScore`, no counter is incremented today. I keep the shift's counter inside the same condition, so landings are not counted on the shift either. The benefit is a simple invariant: as long as the manager has begun its first shift, the drops and hits of all the entries add up to the game's own counters. `CurrentShift` may return null, so a score handled before any shift has begun is still safe.

Consider a timed game with timetable 2 that ugly weather ends, after three good landings and one hit. The present summary has no value that mentions the weather's part in it. The new one carries one entry in `shifts` with `timetable` 2, the preset's name, `endedByGale` true, `goodDrops` 3 and `hits` 1. If an expert game reaches its second shift, the list has two entries in the order they began, each with its own timetable, weather and counts.

The index and the weather are written in the form that the command line accepts. `--timetable` takes an index into the same list, and `--weather` takes a preset's resource name or the last part of it. A reader can therefore copy the opening shift from the summary into another run. A preset without a resource name, as in a fixture that builds its data on the stack, probably yields an empty string. A missing weather is written as an empty string too, and I accept that.

No new random draw is made and none moves, so a seeded run should follow the same course as before. The only outward difference is the extra `shifts` key after `gameManagerState`. A consumer that reads keys by name is unaffected, but whether anything compares the entire summary text still has to be checked. The list grows by one small record per shift change, which is negligible next to the length of a shift.

Tests should pin down a few things. A timed game has exactly one entry whose timetable and weather match the chosen ones. A shift change adds an entry with zero counters and leaves the earlier entry alone. Landings before and after the change go to the right entries and sum to the totals. One boundary deserves a comment in such a test: if productivity runs out in the frame in which a shift's time ends, a final entry appears for a shift that had begun but was hardly played.

@@ -75,12 +75,61 @@
 // Three decimals keep the summary stable across runs and readable.
 double Rounded(float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; }
 
-// The runtime's record of its games: the summary's copy, the game-over flag and the shift the
-// command line asked for. It puts its part into the run summary while it lives.
+// One shift of a game, as it was drawn and as it went. A timed game has one; an expert game
+// begins another at every shift change. Values only, for the same reason as the snapshot.
+struct ShiftRecord {
+  int timetable = 0;    // index into the manager's timetables
+  std::string weather;  // the preset's resource name; empty when it has none
+  bool campaign = false;
+  bool lateStart = false;    // began with kLateStartSeconds missing
+  bool endedByGale = false;  // cut short by ugly weather
+  int normalDrops = 0;
+  int goodDrops = 0;
+  int perfectDrops = 0;
+  int hits = 0;
+};
+
+// What one graded contact does: the counter it adds to, in the game's score and in the shift's
+// record, and the productivity it earns or costs before the speed is taken into account.
+struct GradeEffect {
+  int GameScoreSO::*total = nullptr;
+  int ShiftRecord::*ofShift = nullptr;
+  float productivity = 0;
+};
+
+GradeEffect EffectOf(LandingGrade grade) {
+  switch (grade) {
+    case LandingGrade::Perfect:
+      return {&GameScoreSO::perfectDrops, &ShiftRecord::perfectDrops, 0.15f};
+    case LandingGrade::Good:
+      return {&GameScoreSO::goodDrops, &ShiftRecord::goodDrops, 0.1f};
+    case LandingGrade::Normal:
+      return {&GameScoreSO::normalDrops, &ShiftRecord::normalDrops, 0.05f};
+    case LandingGrade::Hit:
+      return {&GameScoreSO::hits, &ShiftRecord::hits, -0.2f};
+  }
+  return {};
+}
+
+// The runtime's record of its games: the summary's copy, the game-over flag, the shift the
+// command line asked for and the shifts of the latest game. It puts its part into the run
+// summary while it lives.
 struct RunState {
   SummarySnapshot snapshot;
   bool gameOver = false;
   GameManager::ShiftChoice choice;
+  std::vector<ShiftRecord> shifts;  // in the order they began
+
+  // The shift being played; null before the first one has begun.
+  ShiftRecord* CurrentShift() { return shifts.empty() ? nullptr : &shifts.back(); }
+  // Records a new shift with the draws `status` holds now.
+  void BeginShift(const GameStatusSO& status) {
+    ShiftRecord& shift = shifts.emplace_back();
+    shift.timetable = status.timetableIndex;
+    if (WeatherSO* weather = status.weather) shift.weather = Resources::NameOf(weather);
+    shift.campaign = status.isONGCampaign;
+  }
+
   int summaryProvider = 0;
 
   RunState() {
@@ -98,6 +147,20 @@
                            {"productivityLevel", Rounded(s.productivityLevel)},
                            {"gameSpeed", Rounded(s.gameSpeed)}};
       out["gameManagerState"] = s.state;
+      nlohmann::ordered_json list = nlohmann::ordered_json::array();
+      for (const ShiftRecord& shift : shifts) {
+        nlohmann::ordered_json entry = {{"timetable", shift.timetable},
+                                        {"weather", shift.weather},
+                                        {"campaign", shift.campaign},
+                                        {"lateStart", shift.lateStart},
+                                        {"endedByGale", shift.endedByGale},
+                                        {"normalDrops", shift.normalDrops},
+                                        {"goodDrops", shift.goodDrops},
+                                        {"perfectDrops", shift.perfectDrops},
+                                        {"hits", shift.hits}};
+        list.push_back(std::move(entry));
+      }
+      out["shifts"] = std::move(list);
     });
   }
   ~RunState() { RunSummary::RemoveProvider(summaryProvider); }
@@ -145,6 +208,9 @@
   SetCurrentTimeTable();
   SetCurrentWeather();
   SetONGCampaign();
+
+  Run().shifts.clear();  // a new game: the summary lists its shifts only
+  Run().BeginShift(*gameStatus);
 
   if (auto* music = GetComponent<AudioSource>()) {
     music->volume = playerProfile && playerProfile->muteMusic ? 0.0f : 1.0f;
@@ -276,6 +342,7 @@
   gameStatus->SetRemainingGameTime(gameStatus->gameTime);
   SetCurrentWeather();
   SetONGCampaign();
+  Run().BeginShift(*gameStatus);
   const GameEvent_ExpertModeShiftChange change;
   EventBus::Raise(change);
 }
@@ -310,6 +377,7 @@
     gameStatus->SetRemainingGameTime(gameStatus->gameTime);
     if (Random::value() < kLateStartChance) {
       gameStatus->SetRemainingGameTime(gameStatus->remainingGameTime() - kLateStartSeconds);
+      if (ShiftRecord* shift = Run().CurrentShift()) shift->lateStart = true;
       Routine late = Say("YouAreLate");
       co_await late;
     }
@@ -333,6 +401,7 @@
     gameStatus->SetRemainingGameTime(gameStatus->remainingGameTime() - Time::deltaTime());
     if (abortEarly && gameStatus->normalizedGameTime() > kUglyWeatherFrom) {
       gameStatus->SetRemainingGameTime(0);
+      if (ShiftRecord* shift = Run().CurrentShift()) shift->endedByGale = true;
       Routine ugly = Say("UglyTime");
       co_await ugly;
     }
@@ -433,31 +502,15 @@
 
   // Faster expert play earns less per landing (never below the base amounts).
   const float m = std::max(1.0f, gameStatus->gameSpeed * 0.25f);
+  const std::optional<LandingGrade> grade = e.grade();
+  const GradeEffect effect = grade ? EffectOf(*grade) : GradeEffect{};
   GameScoreSO* score = gameStatus->gameScore;
-  int* counter = nullptr;
-  float change = 0;
-  if (const std::optional<LandingGrade> grade = e.grade()) {
-    switch (*grade) {
-      case LandingGrade::Perfect:
-        counter = score ? &score->perfectDrops : nullptr;
-        change = 0.15f / m;
-        break;
-      case LandingGrade::Good:
-        counter = score ? &score->goodDrops : nullptr;
-        change = 0.1f / m;
-        break;
-      case LandingGrade::Normal:
-        counter = score ? &score->normalDrops : nullptr;
-        change = 0.05f / m;
-        break;
-      case LandingGrade::Hit:
-        counter = score ? &score->hits : nullptr;
-        change = -0.2f / m;
-        break;
-    }
-  }
-  if (counter) ++*counter;
-  gameStatus->productivityLevel = std::clamp(gameStatus->productivityLevel + change, 0.0f, 1.0f);
+  if (score && effect.total) {
+    // Counted together, so that the shifts of a game add up to its score.
+    ++(score->*effect.total);
+    if (ShiftRecord* shift = Run().CurrentShift()) ++(shift->*effect.ofShift);
+  }
+  gameStatus->productivityLevel = std::clamp(gameStatus->productivityLevel + effect.productivity / m, 0.0f, 1.0f);
 }
 
 void GameManager::UpdateSummary() const {
